The list windows have a "Trova" row, but its keyboard support stops at Enter and Tab. A user who has moved down into a long list has to tab back to the field, or reach for the mouse, to search again. Ctrl+F should put the cursor in the find field with its text selected. F3 should search again as the "Trova" button does, or go to the field when it is empty. This should work for every find row built here. Tooltips on the field and the button should name the keys, leaving any tooltip they already have.

The find row is made in two places. buildListPanel sets the clear button and the placeholder on txtTrova, creates the "Trova nell'elenco:" caption and packs caption, field and btnTrova into a QHBoxLayout with spacing 8. findRow does the same for a field and a button that the caller supplies, and its own comment says it is the same row. Neither of them binds a key, so the row can only be used by reaching the field or the button first.

That is awkward because searching is repetitive. ListFinder moves on to the next matching line when the same text is searched again, so a user who looks for "vite" in a long list presses Trova several times, and between presses wants to read and scroll the list. Today each return to the button costs a walk through the tab order or a trip with the mouse. Ctrl+F and F3 are the keys people already expect for these two actions.

The first question is where the keys belong. Hooking them into buildListControls looks natural, since the field and the button are created there, but the period summaries probably create their own field and button and only call findRow, so they would miss out. Installing them in both buildListControls and findRow is worse: the invoice list window uses both for the same pair, and two QShortcut objects with the same key in one window make Qt report an ambiguous activation and run neither action. The row itself is the right owner, because it is the one thing all these windows have.

For that to hold, there has to be only one row builder. I therefore let buildListPanel call findRow(p.txtTrova, p.btnTrova, parent) in place of its own copy. The two bodies match in clear button, placeholder, caption, buddy, spacing, order and stretch, so the panel looks as it does now. findRow is declared in the header, so calling it ahead of its definition is fine, and the local variable of the same name disappears along with the copy.

Both shortcuts are children of the field. This matters because several list pages probably sit beside a criteria page in one dialog. Qt only lets a widget's shortcut fire while that widget is visible and enabled and its window is active, so Ctrl+F does nothing while the result page is hidden or while a message box is in front. Parenting them to the dialog would lose that and would need extra bookkeeping. It also ties their lifetime to the field without further code.

Ctrl+F calls setFocus with Qt::ShortcutFocusReason and then selectAll. The explicit selectAll is needed because a line edit that already has the focus gets no new focus event, and the user still expects the old text to be selected so that typing replaces it. For the key I use QKeySequence::Find, which follows the platform, while F3 is given directly because its standard counterpart differs between platforms and the tooltip should name one predictable key.

F3 calls click() on the button and does not call the list's find. The row knows nothing of the list, and whatever a window attaches to Trova, including its messages, should run exactly once and in the same way. click() also does nothing on a disabled button, and it leaves the focus where it is, so someone reading the list stays in the list. I turn auto-repeat off for F3: a search can end in a message box, and a held key should not start another search as soon as that box is dismissed.

An empty field needs its own answer. ListFinder never matches an empty text, so clicking Trova through F3 would at best tell the user something obvious. With "vite" in the field, F3 clicks btnTrova; with an empty field it does what Ctrl+F does and puts the cursor there. Under the present lines neither key is bound by the row in either case. A press of the Trova button itself with an empty field still goes through to the window as before.

Keys that nobody knows about help little, so the field and the button get tooltips that name them, for example "Trova la voce successiva (F3)". The period summaries may already have put a tooltip on their button, and elsewhere in the program tooltips double as status hints, so a tooltip that is already there stays, and one that a window sets later simply replaces mine. It still has to be checked that no list window already uses Ctrl+F or F3 for something else, since that would make the key ambiguous.

A test should build a panel in a shown, active window, focus the list and send Ctrl+F, then expect the focus in txtTrova and its whole text selected. With text in the field, F3 should give exactly one clicked signal from btnTrova; with an empty field it should give none and move the focus. The same checks on a row made by buildListControls followed by findRow guard against a double installation. A last case sets a tooltip before findRow and expects it unchanged.

@@ -3,7 +3,8 @@
  * picture-and-caption push buttons, and the list controls with their tab order. buildListPanel
  * arranges those controls into a find row, the list and a footer. layOutList then places the
  * instructions, that panel, an optional widget and the footer into a caller's vertical layout.
- * addFoundLabel relies on the footer made by buildListPanel.
+ * addFoundLabel relies on the footer made by buildListPanel. Every find row comes from findRow,
+ * which also gives it its keys: Ctrl+F for the field, F3 to search again.
  */
 #include "listlook.h"
 
@@ -14,13 +15,55 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarvello::ListLook
 {
+
+namespace
+{
+
+// Names in the tooltip of `control` the key for `action`; a tooltip it already has stays.
+void tellKey(QWidget* control, const QString& action, const QKeySequence& key)
+{
+    if (!control->toolTip().isEmpty())
+        return;
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
+// Ctrl+F goes to the field with its text selected; F3 presses the find button, or goes to the
+// field while there is nothing to search for. The shortcuts belong to the field, so they rest
+// while its page is hidden.
+void addFindKeys(QLineEdit* field, QPushButton* findButton)
+{
+    const auto goToField = [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const QKeySequence fieldKey(QKeySequence::Find);
+    auto* toField = new QShortcut(fieldKey, field);
+    QObject::connect(toField, &QShortcut::activated, field, goToField);
+    tellKey(field, QStringLiteral("Vai al testo da cercare"), fieldKey);
+
+    const QKeySequence againKey(Qt::Key_F3);
+    auto* again = new QShortcut(againKey, field);
+    // One search for each press: a search may end in a message box.
+    again->setAutoRepeat(false);
+    QObject::connect(again, &QShortcut::activated, findButton, [field, findButton, goToField] {
+        if (field->text().isEmpty())
+            goToField();
+        else
+            findButton->click();
+    });
+    tellKey(findButton, QStringLiteral("Trova la voce successiva"), againKey);
+}
+
+} // namespace
 
 void styleDialog(QWidget* dialog)
 {
@@ -113,21 +156,11 @@
     // Assigns the sorted controls into the ListControls part of the panel, whose extra members are
     // filled below.
     static_cast<ListControls&>(p) = buildListControls(ctx, parent, ResultList::Order::Sorted);
-    p.txtTrova->setClearButtonEnabled(true);
-    p.txtTrova->setPlaceholderText(QStringLiteral("Testo da cercare nell'elenco"));
-
-    auto* findCaption = new QLabel(QStringLiteral("Trova nell'elenco:"), parent);
-    findCaption->setBuddy(p.txtTrova);
-    auto* findRow = new QHBoxLayout;
-    findRow->setSpacing(8);
-    findRow->addWidget(findCaption);
-    findRow->addWidget(p.txtTrova, 1);
-    findRow->addWidget(p.btnTrova);
 
     // This layout has no parent until a caller adds it to one, as layOutList does.
     p.layout = new QVBoxLayout;
     p.layout->setSpacing(10);
-    p.layout->addLayout(findRow);
+    p.layout->addLayout(findRow(p.txtTrova, p.btnTrova, parent));
     p.layout->addWidget(p.lstRecords, 1);
 
     p.footer = new QWidget(parent);
@@ -164,10 +197,12 @@
     return found;
 }
 
-// Builds the same find row as buildListPanel, but for a field and button supplied by the caller.
-// The caption is the field's buddy.
+// Builds the find row for a field and button supplied by the caller; buildListPanel uses it too.
+// The caption is the field's buddy. Call it once for each field: it adds the row's keys, and the
+// same key given twice in a window would do nothing.
 QHBoxLayout* findRow(QLineEdit* field, QPushButton* findButton, QWidget* parent)
 {
+    addFindKeys(field, findButton);
     field->setClearButtonEnabled(true);
     field->setPlaceholderText(QStringLiteral("Testo da cercare nell'elenco"));
     auto* caption = new QLabel(QStringLiteral("Trova nell'elenco:"), parent);
